The EQ report test for long band lists checks the continued rows only by their band number. A second page that printed another band's frequency or gains beside "(52)" or "(100)" would still pass. The test also uses 100 bands, far beyond the point where the page breaks, so a report that broke one band too early or too late for a list that just fits could go unnoticed.

Please have the tests check the frequency and the gains of continued rows, and cover band counts of 51 and 52, where the second page first appears.

The 100-band test looks at the second page mostly through band numbers. It expects "(52)" at height 300 and "(100)" at 55 * 49 + 245, which is 2940, and it checks that the page has no "Source : " text. None of those checks reads the frequency or a gain on that page. Yet the numbers are the content of the report, and the band number is only the key to them.

The gap matters because a continued row depends on two different indices. Its height follows from the row on the page, while its values have to follow from the band. For band 52 the row is 1. If the report used the row to look up the gains, it would print "Left : 0.1 dB" beside "(52)" where "Left : 5.2 dB" belongs. Under the present checks that passes, because "(52)" is still at (40, 300). With the whole row checked, the test reports the missing text "Left : 5.2 dB" at (1200, 300).

I therefore want one helper, `expectBandRow`, that takes the page, the row on that page and the band as separate arguments. It expects the number, the frequency, the mono mean, and the left and right gains, all at height 55 * row + 245. Keeping row and band apart in the signature makes the distinction visible in each call: row 1 with band 52, or row 49 with band 100. Writing the five `expectText` calls out for each band would also work, but the columns would then be repeated for each row, and a mistyped position would be harder to spot.

The helper works out the expected values from the band number: ten times the band as the frequency label, a tenth of it as the left gain and minus a twentieth as the right gain. These must agree with what `EqFixture` fills in, so the comment names the fixture. For band 100 this gives "Frequency : 1000 Hz", "Mono : 2.5 dB", "Left : 10.0 dB" and "Right : -5.0 dB". I prefer this to reading the gains back out of the fixture, because the expectation then does not share an array index with the data handed to the report.

Rounding needs some care. Band 51 has a right gain of -2.55, which lies between two printed values, and the digit that comes out depends on the bits of the `float`. The helper therefore computes the gain as a `float` and formats it with `QString::asprintf` and "%2.1f", rather than spelling out a digit. The mono mean for band 51 is 1.275, which is clear of a rounding boundary and prints as 1.3. For bands 52 and 100 none of the three gains is near a boundary.

The other gap is the break itself. The declaration of `kEqReportFirstPageBands` sets it to 51 and describes that band as the one whose row ends the first page when there are more. With 100 bands there are always more, so that test cannot tell whether a list of exactly 51 stays on one page. A report that starts a new page after row 51 unconditionally would pass it and still give a user with 51 bands an extra page without any bands.

The new test covers both sides of that break. With 51 bands it expects a single page with band 51 in row 51, at height 3050, and the footer as the last text. With 52 bands it expects two pages, band 51 still in row 51 of the first, and band 52 in row 1 of the second. It also checks that neither band number turns up on the other page. I write 51 and 52 as literals instead of using the constant, so that a changed constant fails the test rather than moving the expectation along with it.

One assumption remains to be checked against the drawing code: that the second page uses the same column positions as the first. It probably does, since the header says the reports are drawn at fixed positions and the band number stays at x 40 on both pages. Nothing outside the tests has to change for this.

@@ -53,6 +53,19 @@
   for (const auto& l : d.lines)
     rule = rule || (l.job == job && l.page == 1 && l.x1 == 40 && l.y1 == 80 && l.y2 == 80 && l.x2 == 2460);
   EXPECT_TRUE(rule) << "the rule under the title, to the page width less 20";
+}
+
+// All five texts of a band in the given row of a page, with the values EqFixture gives that band.
+// Row and band differ from the second page on, so values looked up by row show up as missing.
+void expectBandRow(const RecordingPrintDialog& d, int page, int row, int band) {
+  const auto gain = [](float db) -> QString { return QString::asprintf("%2.1f", double(db)) + " dB"; };
+  const float left = float(band) / 10, right = -float(band) / 20;
+  const int y = 55 * row + 245;
+  expectText(d, 0, page, 40, y, "(" + QString::number(band) + ")");
+  expectText(d, 0, page, 175, y, "Frequency : " + QString::number(band * 10) + " Hz");
+  expectText(d, 0, page, 750, y, "Mono : " + gain((left + right) / 2));
+  expectText(d, 0, page, 1200, y, "Left : " + gain(left));
+  expectText(d, 0, page, 1600, y, "Right : " + gain(right));
 }
 
 TEST(EqReport, FiftyBandsFitOnePageAndEndWithTheFooter) {
@@ -83,7 +96,7 @@
   ASSERT_EQ(d.pages, QVector<int>{2});
   const auto first = d.on(0, 1), second = d.on(0, 2);
   // Page 1: frame, bands 1..51, footer.
-  expectText(d, 0, 1, 40, 55 * 51 + 245, "(51)");
+  expectBandRow(d, 1, 51, 51);
   EXPECT_EQ(first.back().text, reportFooter());
   for (const DrawnText& t : first) EXPECT_NE(t.text, "(52)");
   // Page 2: the continuation title and rule, no Source and Reference lines, bands 52..100 from the top.
@@ -93,7 +106,8 @@
   expectText(d, 0, 2, 40, 300, "(52)");
   // Rows start again on the second page: band 52 is row 1 at 300, and band 100 is row 49 at 55 *
   // 49 + 245 = 2940.
-  expectText(d, 0, 2, 40, 55 * 49 + 245, "(100)");
+  expectBandRow(d, 2, 1, 52);
+  expectBandRow(d, 2, 49, 100);
   for (const DrawnText& t : second)
     if (t.text != reportFooter()) {
       EXPECT_LT(t.y, 3280) << t.text.toStdString();
@@ -102,6 +116,26 @@
   int rules = 0;
   for (const auto& l : d.lines) rules += l.y1 == 80;
   EXPECT_EQ(rules, 2);
+}
+
+TEST(EqReport, TheSecondPageStartsWithTheFiftySecondBand) {
+  // 51 bands just fill the first page and must not open a second one without any bands.
+  EqFixture full(51);
+  RecordingPrintDialog one;
+  ASSERT_TRUE(drawEqReport(one, kNames, {51, &full.labels, &full.gains}));
+  ASSERT_EQ(one.pages, QVector<int>{1});
+  expectBandRow(one, 1, 51, 51);
+  EXPECT_EQ(one.on(0).back().text, reportFooter());
+
+  // One band more leaves the first 51 where they are and goes to the top of the second page.
+  EqFixture over(52);
+  RecordingPrintDialog two;
+  ASSERT_TRUE(drawEqReport(two, kNames, {52, &over.labels, &over.gains}));
+  ASSERT_EQ(two.pages, QVector<int>{2});
+  expectBandRow(two, 1, 51, 51);
+  expectBandRow(two, 2, 1, 52);
+  for (const DrawnText& t : two.on(0, 1)) EXPECT_NE(t.text, "(52)");
+  for (const DrawnText& t : two.on(0, 2)) EXPECT_NE(t.text, "(51)");
 }
 
 TEST(Reports, ACancelledDialogDrawsNothing) {
